A site that the person has allowed to use the camera is refused camera and microphone together, without a question, once other sites' denials have silenced camera questions. A kind already allowed to the origin should not cause that refusal; the person should be asked about the rest.

In `known()`, stored decisions are consulted first through `remembered()`, and the quiet check runs only if they settle nothing. That order protects an origin whose whole set is already allowed. A partly allowed set yields nothing from `remembered()`, so it falls through to the loop, where `quieted` becomes true if `quiet()` holds for any kind in the set. The loop ignores the fact that this origin may already hold an Allow for that very kind.

Take a site with a stored Allow for Camera and no decision for Microphone, at a time when `quiet()` is true for Camera and false for Microphone. A request for Camera alone gets Allow from the stored decision. A request for both kinds gets Deny under the present lines, although the only undecided kind is Microphone, which is not quiet. Under the new lines Camera is passed over, `quieted` stays false, and `known()` gives `nullopt`, which means a question is needed. If Microphone is quiet as well, the result is still Deny.

I reuse `remembered()` with a single kind inside the loop, because it already answers whether this origin was allowed that kind. Exempting the origin inside `quiet()` would be another way, but that function is public and the tests compare its result directly, so its meaning should stay as it is. Allowing the set because part of it is allowed would be wrong, since the person has not answered for the other kind. Only the refusal without a question goes away. A stored denial of any kind probably still wins earlier, in `remembered()`, so the loop only has to recognise an Allow.

A test should allow Camera for one origin, have other origins turn down Camera until it is quiet, and then request Camera and Microphone from the first origin, expecting an open question. It should also pin down that a fresh origin making the same request is still denied without one, and that the first origin is denied once Microphone is quiet too. Screen needs its own check: its Allow is probably never stored, so a quiet Screen should keep denying any set that contains it. The comments on the quiet rule need to mention the exception.

@@ -3,8 +3,9 @@
  * it. Requests wait in a queue, and at most its front is open as a question, which m_front_asked
  * records. An answer is stored per origin and kind, passed to the requester, and followed by the
  * next question; queued requests it has settled are then answered without one. Denials are also
- * counted per group of origins, and enough of them silence further questions. Callbacks and the
- * asker may call back in, so the queue is brought up to date before either runs.
+ * counted per group of origins, and enough of them silence further questions about a kind, except
+ * for an origin already allowed that kind. Callbacks and the asker may call back in, so the queue
+ * is brought up to date before either runs.
  */
 #include "shell/permission_requests.h"
 
@@ -72,15 +73,19 @@
 }
 
 // The answer that can be given without asking, or nullopt when a question is needed. Stored
-// decisions come before the quiet check, so a full Allow outlasts later denials that quiet the
-// group.
+// decisions come before the quiet check, so an Allow outlasts later denials that quiet the group,
+// also when it covers only some of the kinds.
 std::optional<PermissionDecision> PermissionBroker::known(const std::string& origin,
                                                           PermissionKinds kinds) const {
     if (kinds.empty() || !kinds.all_known() || !site_host(origin)) return PermissionDecision::Deny;
     if (auto decision = remembered(origin, kinds)) return decision;
     bool quieted = false;
-    // One quiet kind is enough to deny the whole set.
-    kinds.for_each([&](PermissionKind kind) { quieted = quieted || quiet(origin, kind); });
+    // One quiet kind is enough to deny the whole set, unless this origin was already allowed that
+    // kind: then only the other kinds are still open, and they decide whether to ask.
+    kinds.for_each([&](PermissionKind kind) {
+        const bool allowed = remembered(origin, kind) == PermissionDecision::Allow;
+        if (!allowed && quiet(origin, kind)) quieted = true;
+    });
     if (quieted) return PermissionDecision::Deny;
     return std::nullopt;
 }
